The guest tests on the kernel's HID stack never use a device that took the place of an earlier one. Each version query and each download runs on the first device the program met. In practice a user unplugs one device and plugs in the next while the program stays open, so a controller that clung to the old device would go unnoticed. Please cover that situation for both the version query and the download: the second device's own version must be shown, and the image must end up in the second device's memory. The existing checks must stay.

The version query and the download both run with a single DeviceProcess per test. The download test starts its device, prepares an image, calls launch(), waits for "Ready" and clicks. Whatever device reference the controller holds at the click is therefore the first one it ever received. A fault that leaves the controller, or the HID manager backend below it, attached to a device that has gone would pass these tests.

That fault is worth guarding against because the controller keeps state per device. It has deviceRef for the current device and sequenceDevice_ for the one a query or download was started on. The backend's device references also stay valid after an unplug, and calls on them then fail with kIOReturnNotAttached. A stale reference would thus not crash. It would only produce a send that goes nowhere, which a test sees as a status line that never reaches the expected text.

For the version query I want two devices that can be told apart by their answer. The first starts with "--version" "1.23" and the second with "1.45". The test launches the program, waits for "Ready", unplugs the first device, waits for "idle", starts the second, waits for "Ready" again and clicks the version button. Today nothing runs this sequence. With the new case the only accepted text is "Version: 1.45", so both a missing reply and a leftover "Version: 1.23" fail, and the message shows the status that was there instead.

The wait for "idle" between the two devices matters. Without it the status could still read "Ready" from the first device when the second has already started, and the next wait would succeed at once for the wrong reason. With it, the second "Ready" can only come from a new match. I take it that the controller returns to "idle" when its device goes while nothing is under way, and I deliberately unplug before any click. A removal in the middle of a download is a different situation with its own alert and status line, and I leave it out of these cases.

The download needs the same image preparation and the same memory checks for the second device. Copying them would give two long bodies that have to be kept in step. I prefer to turn the existing body into a fixture member, downloadInto, which takes the device whose memory is to be checked. Only the device start, launch() and the wait for "Ready" move out of it, because that is exactly where the two cases differ. A parameterised fixture would also work, but it would change the existing test's name, and anything that selects tests by name would lose it.

DownloadLeavesTheImageInDeviceMemory keeps its name and its checks. Its one difference is order: the program is now launched, and shows "Ready", before the image file is written and the open panel responder is set. That is harmless, since the responder is used only when the panel opens, which happens after the click on downloadButton.

In the new download case the panel hands over the same kind of image, but the device passed to downloadInto is the second one. Its stop() must return 0, and its memory must hold the 0xFC00 bytes of firmware from the start, with zeros from there to the end. If the writes went to the first device's reference, "Finished" would probably never appear and the 120 s wait would fail. If the program reached "Finished" without the second device receiving the data, the comparison with the firmware would fail instead.

downloadInto contains ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the helper. Both tests call it as their last statement, so nothing continues on a broken state afterwards. The fixture's declaration says that the program must already be launched with the device "Ready", because the helper uses app_.nib(), which is null before the interface file is loaded.

@@ -55,6 +55,9 @@
     return done();
   }
   std::string status() { return app_.nib()->statusTextField.stringValue(); }
+  // Downloads an image of random firmware into `device`, stops it and checks its memory. The
+  // program must be launched and show "Ready" for that device.
+  void downloadInto(vmtest::DeviceProcess& device);
 
   nuv::cocoa::HeadlessApplication app_;
   std::unique_ptr<nuv::mac::AppDelegate> delegate_;
@@ -81,9 +84,21 @@
   EXPECT_TRUE(pump([&] { return status() == "Version: 1.23"; }, 10s)) << "status: " << status();
 }
 
-TEST_F(QuenlorHIDOnKernel, DownloadLeavesTheImageInDeviceMemory) {
-  vmtest::DeviceProcess device;
-  ASSERT_TRUE(device.start()) << device.error();
+TEST_F(QuenlorHIDOnKernel, VersionQueryReachesTheDeviceThatReplacedAnother) {
+  vmtest::DeviceProcess first;
+  ASSERT_TRUE(first.start({"--version", "1.23"})) << first.error();
+  launch();
+  ASSERT_TRUE(pump([&] { return status() == "Ready"; }, 5s)) << "status: " << status();
+  first.unplug();
+  ASSERT_TRUE(pump([&] { return status() == "idle"; }, 5s)) << "status: " << status();
+  vmtest::DeviceProcess second;
+  ASSERT_TRUE(second.start({"--version", "1.45"})) << second.error();
+  ASSERT_TRUE(pump([&] { return status() == "Ready"; }, 5s)) << "status: " << status();
+  ASSERT_TRUE(app_.nib()->versionButton.click());
+  EXPECT_TRUE(pump([&] { return status() == "Version: 1.45"; }, 10s)) << "status: " << status();
+}
+
+void QuenlorHIDOnKernel::downloadInto(vmtest::DeviceProcess& device) {
   std::vector<std::uint8_t> firmware(nuv::image::kFirmwareSize);
   std::mt19937 random(41);
   for (auto& b : firmware) b = static_cast<std::uint8_t>(random());
@@ -96,8 +111,6 @@
     return nuv::cocoa::OpenPanelResult{nuv::cocoa::kModalResponseOK, {path.string()}};
   });
 
-  launch();
-  ASSERT_TRUE(pump([&] { return status() == "Ready"; }, 5s)) << "status: " << status();
   ASSERT_TRUE(app_.nib()->downloadButton.click());
   ASSERT_TRUE(pump([&] { return status() == "Finished"; }, 120s)) << "status: " << status();
 
@@ -112,4 +125,25 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(QuenlorHIDOnKernel, DownloadLeavesTheImageInDeviceMemory) {
+  vmtest::DeviceProcess device;
+  ASSERT_TRUE(device.start()) << device.error();
+  launch();
+  ASSERT_TRUE(pump([&] { return status() == "Ready"; }, 5s)) << "status: " << status();
+  downloadInto(device);
+}
+
+TEST_F(QuenlorHIDOnKernel, DownloadReachesTheDeviceThatReplacedAnother) {
+  vmtest::DeviceProcess first;
+  ASSERT_TRUE(first.start()) << first.error();
+  launch();
+  ASSERT_TRUE(pump([&] { return status() == "Ready"; }, 5s)) << "status: " << status();
+  first.unplug();
+  ASSERT_TRUE(pump([&] { return status() == "idle"; }, 5s)) << "status: " << status();
+  vmtest::DeviceProcess second;
+  ASSERT_TRUE(second.start()) << second.error();
+  ASSERT_TRUE(pump([&] { return status() == "Ready"; }, 5s)) << "status: " << status();
+  downloadInto(second);
+}
+
 }  // namespace
